A failed ASSERT_ in the body-read tests does not simply fail that test. The server thread is still running when the test function returns, so the whole test program is terminated and the remaining results are lost. A client that leaves in the middle of an answer can end the program too.

Make a failing body-read test end promptly as an ordinary failure, whether its client never connected, left early or still holds an unread answer. Cover the first and last of these with a test. If the server cannot send its complete answer, that should be reported too. Existing checks must stay.

The three body-read tests each run their server on a plain std::thread and clean up by hand with server.join() and close(listener) near the end of the test. Those two calls are reached only when every fatal assertion before them has passed. ASSERT_TRUE(stream) comes right after the thread starts in all three tests, and two of the read loops contain more assertions of the same kind.

A failed ASSERT_ returns from the test function. The local std::thread is then destroyed while it is still joinable, and its destructor calls std::terminate. Instead of one failed test with the text from stream.error(), the run ends in an abort and the tests after it never execute. The message that matters is easily lost among the abort output.

Joining in a destructor is necessary but not sufficient, because the thread can be blocked in several places. If the client never connects, it sits in accept with no time limit. If the client connects but sends nothing, it sits in read. If the client keeps its connection but stops reading, it sits in write, because kBodySize is 1 << 20 bytes and a Unix socket buffer is normally much smaller. A destructor that only joins would replace the abort with a hang.

There is a second way to lose the program. The loop in serveLargeBody uses write, and writing to a stream socket whose peer has closed raises SIGPIPE, whose default action kills the process. If a read assertion fails halfway through the large body, the client goes out of scope while the server still has data to send. Whether the test main ignores SIGPIPE would have to be checked, but the server should not depend on it. Using send with MSG_NOSIGNAL turns the situation into an ordinary error return.

I therefore want one object that owns the listener, the accepted connection and the thread, and whose destructor releases all three. OneShotServer takes the path, the pieces of the answer and what to do afterwards. Every test has the same outline: accept one connection, read the request, send something, then close or wait. The quiet-stream test differs only in sending two pieces 200 ms apart and in holding the connection open, so it fits the same class and its handwritten lambda can go.

A smaller alternative is a std::jthread or a scope guard in each test. A std::jthread joins, but its stop token does not interrupt accept, read or send, so the hang remains. A guard per test would repeat the same wake-up logic three times, and the next test would have to remember it. Timeouts on the sockets would also work, but they would make every early failure wait for the timeout.

The destructor sets stopping_, calls shutdown on the listener and on the connection if there is one, then joins and closes both descriptors. On Linux, shutdown on a listening Unix socket wakes a blocked accept, and shutdown on a connected one wakes a blocked read, send or poll. The program already reads peer owners through netlink and /proc, so relying on Linux behaviour here adds no new restriction.

Two races need care. The first is a connection accepted just as the destructor runs. The thread stores conn_ and then checks stopping_, while the destructor stores stopping_ and then checks conn_. With the default ordering of std::atomic, at least one of them sees the other's store, so the thread either returns at once or has its connection shut down. The second race is descriptor reuse: if the thread closed the connection itself, the destructor could call shutdown on a number that now belongs to something else. So the thread only calls shutdown when it is done, and the destructor closes the descriptor after the join. The client still gets its queued data followed by end of file.

Take the parameterised test with a request that fails before connecting. Today ASSERT_TRUE(stream) records the error, the test function returns, the thread is still in accept, and std::terminate ends the program. With OneShotServer the same assertion records the same error, the destructor wakes accept, conn_ becomes -1, serve returns, the join completes, and the next test starts.

Now take the plain answer with a read error after, say, 65536 bytes. The client is declared after the server, so it is destroyed first. Today the server's next write meets a closed peer and may raise SIGPIPE, while the std::thread destructor terminates the program anyway. With the new code send returns -1, sendAll returns false and the thread finishes. Because stopping_ may not be set yet, the test can then also report that the client left before piece 0 was sent. That is an additional line in a test that has already failed, and it is accurate.

The quiet-stream test currently checks with EXPECT_EQ that both writes sent their full size, and that must not be lost. The check moves into the server and applies to every answer: a piece that is not sent completely is a failure unless the server itself is being stopped. For the large body this is stricter than before, since its loop simply breaks on a failed write. It holds for a passing run, because a client that reads the body to its end has received everything the server sends.

The hold at the end of the quiet stream also has to keep its meaning. The promise is waited on for 10 s, which is shorter than the client's limit of 30s, so a read that wrongly waits for more eventually sees the connection close and closed becomes true. I keep the 10 seconds as the poll timeout. The poll asks for no events, so it returns early only on a hangup or an error, that is, when either side goes. EXPECT_FALSE then asks server.closed() while the client still holds the connection, and the promise is no longer needed.

The new behaviour deserves its own test, since the failure paths are not exercised in a passing run. It creates a server that nobody connects to and lets it go out of scope, which covers the blocked accept. Then it requests the 1 MiB plain answer, leaves the body unread and destroys the server while the client is still alive, which covers the blocked send. The time for both is expected to stay under 5 s; a lost wake-up would show as a hang there.

The body-size, content and malformed-chunk assertions stay as they are, and so does the ASSERT_FALSE after the listener is set up in the quiet-stream test. If bind fails there, accept fails at once and the destructor still joins cleanly. The client code is not involved at all: only the way the tests own their server changes.

@@ -3,6 +3,7 @@
 // system call per few hundred bytes).
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,23 +64,74 @@
   return StreamAnswer{std::move(t), std::move(response)};
 }
 
-// Answers one request on `path` with `answer`, written as fast as it drains.
-std::thread serveLargeBody(const std::string& path, int& listener, std::string answer) {
-  listener = listenOn(path);
-  return std::thread([fd = listener, answer = std::move(answer)] {
-    int conn = accept(fd, nullptr, nullptr);
-    if (conn < 0) return;
+// Answers one request on `path` from a thread of its own: each piece is written as fast as it
+// drains, 200 ms after the one before. Its end wakes the thread wherever it waits and joins it,
+// so a test may return at any failed ASSERT_.
+class OneShotServer {
+ public:
+  enum class Afterwards {
+    Close,
+    HoldOpen,  // until either side goes, 10 seconds at most
+  };
+
+  OneShotServer(const std::string& path, std::vector<std::string> pieces, Afterwards afterwards = Afterwards::Close)
+      : pieces_(std::move(pieces)), afterwards_(afterwards), listener_(listenOn(path)), thread_([this] { serve(); }) {}
+
+  ~OneShotServer() {
+    stopping_ = true;
+    shutdown(listener_, SHUT_RDWR);
+    if (conn_ >= 0) shutdown(conn_, SHUT_RDWR);
+    thread_.join();
+    if (conn_ >= 0) close(conn_);
+    close(listener_);
+  }
+
+  // The server has ended the connection.
+  bool closed() const { return closed_; }
+
+ private:
+  void serve() {
+    conn_ = accept(listener_, nullptr, nullptr);
+    if (conn_ < 0 || stopping_) return;
     char buf[4096];
-    if (read(conn, buf, sizeof buf) > 0) {
-      for (size_t sent = 0; sent < answer.size();) {
-        ssize_t n = write(conn, answer.data() + sent, answer.size() - sent);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
+    if (read(conn_, buf, sizeof buf) > 0) answer();
+    closed_ = true;
+    // The destructor closes the descriptor, so that it never shuts down a reused one.
+    shutdown(conn_, SHUT_RDWR);
+  }
+
+  void answer() {
+    for (size_t i = 0; i < pieces_.size(); ++i) {
+      if (i > 0) std::this_thread::sleep_for(200ms);
+      if (!sendAll(pieces_[i])) {
+        EXPECT_TRUE(stopping_) << "the client left before piece " << i << " was sent";
+        return;
       }
     }
-    close(conn);
-  });
-}
+    if (afterwards_ == Afterwards::HoldOpen) {
+      pollfd hangup{conn_, 0, 0};
+      poll(&hangup, 1, 10'000);
+    }
+  }
+
+  bool sendAll(const std::string& piece) {
+    for (size_t sent = 0; sent < piece.size();) {
+      // A client that is gone is an error here, not a SIGPIPE that ends the test program.
+      ssize_t n = send(conn_, piece.data() + sent, piece.size() - sent, MSG_NOSIGNAL);
+      if (n <= 0) return false;
+      sent += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  const std::vector<std::string> pieces_;
+  const Afterwards afterwards_;
+  const int listener_;
+  std::atomic<int> conn_{-1};
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> closed_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // A daemon may flush every line as a chunk of its own: a read still takes every chunk that has
 // arrived, not one chunk (or one chunk's header) per call.
@@ -88,8 +140,7 @@
 TEST_P(BodyReadTest, AReadTakesWhatHasArrivedUpToTheCallersSize) {
   nbr::testing::TempDir dir;
   const std::string path = dir / "body.sock";
-  int listener = -1;
-  std::thread server = serveLargeBody(path, listener, GetParam()());
+  OneShotServer server(path, {GetParam()()});
 
   auto stream = requestStream(path, 5s);
   ASSERT_TRUE(stream) << stream.error().text();
@@ -107,8 +158,6 @@
     total += *n;
     sizes.push_back(*n);
   }
-  server.join();
-  close(listener);
 
   EXPECT_EQ(total, kBodySize);
   // The first read may only hand over what came in with the header; the next ones find the
@@ -123,28 +172,13 @@
 TEST(BodyReadLatencyTest, AReadReturnsWhatArrivedWithoutWaitingForMore) {
   nbr::testing::TempDir dir;
   const std::string path = dir / "quiet.sock";
-  int listener = listenOn(path);
+  // The head first, so the body's read starts with nothing buffered; then two lines in two
+  // chunks, the second with the start of the next chunk's header after it.
+  const std::string head =
+      "HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\nTransfer-Encoding: chunked\r\n\r\n";
+  const std::string chunks = "3\r\n{}\n\r\n5\r\n[1]\n\n\r\n";
+  OneShotServer server(path, {head, chunks}, OneShotServer::Afterwards::HoldOpen);
   ASSERT_FALSE(::testing::Test::HasFailure());
-  std::promise<void> release;
-  std::atomic<bool> closed{false};
-  std::thread server([&, done = release.get_future()] {
-    int conn = accept(listener, nullptr, nullptr);
-    if (conn < 0) return;
-    char buf[4096];
-    if (read(conn, buf, sizeof buf) > 0) {
-      // The head first, so the body's read starts with nothing buffered; then two lines in two
-      // chunks, the second with the start of the next chunk's header after it.
-      const std::string head =
-          "HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\nTransfer-Encoding: chunked\r\n\r\n";
-      const std::string chunks = "3\r\n{}\n\r\n5\r\n[1]\n\n\r\n";
-      EXPECT_EQ(write(conn, head.data(), head.size()), static_cast<ssize_t>(head.size()));
-      std::this_thread::sleep_for(200ms);
-      EXPECT_EQ(write(conn, chunks.data(), chunks.size()), static_cast<ssize_t>(chunks.size()));
-      done.wait_for(10s);
-    }
-    closed = true;
-    close(conn);
-  });
 
   auto stream = requestStream(path, 30s);  // longer than the sender waits
   ASSERT_TRUE(stream) << stream.error().text();
@@ -158,10 +192,7 @@
     body.append(buf.data(), *n);
   }
   EXPECT_EQ(body, "{}\n[1]\n\n");
-  EXPECT_FALSE(closed) << "the read waited for the sender to close";
-  release.set_value();
-  server.join();
-  close(listener);
+  EXPECT_FALSE(server.closed()) << "the read waited for the sender to close";
 }
 
 // A chunk header that is not one, arriving with a good chunk: the good line is handed over, then
@@ -169,11 +200,9 @@
 TEST(BodyReadErrorTest, AMalformedChunkAfterAGoodOneFailsTheRead) {
   nbr::testing::TempDir dir;
   const std::string path = dir / "bad.sock";
-  int listener = -1;
-  std::thread server =
-      serveLargeBody(path, listener,
-                     "HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\nTransfer-Encoding: chunked\r\n\r\n"
-                     "3\r\n{}\n\r\nzz\r\n[1]\n\r\n");
+  OneShotServer server(path,
+                       {"HTTP/1.1 200 OK\r\nContent-Type: application/x-ndjson\r\nTransfer-Encoding: chunked\r\n\r\n"
+                        "3\r\n{}\n\r\nzz\r\n[1]\n\r\n"});
   auto stream = requestStream(path, 5s);
   ASSERT_TRUE(stream) << stream.error().text();
   auto& response = stream->response;
@@ -185,12 +214,25 @@
     if (!n || *n == 0) break;
     body.append(buf.data(), *n);
   }
-  server.join();
-  close(listener);
   EXPECT_EQ(body, "{}\n");
   EXPECT_FALSE(n) << "a malformed chunk read as " << (n && *n == 0 ? "a clean end" : "more body");
 }
 
+// A failed ASSERT_ may leave a test while its server still waits: the server's end must depend
+// neither on a client that never came nor on one that leaves its answer unread.
+TEST(OneShotServerTest, EndsWithoutItsClientsHelp) {
+  nbr::testing::TempDir dir;
+  const auto start = Clock::now();
+  { OneShotServer unasked(dir / "unasked.sock", {plainAnswer()}); }
+
+  const std::string path = dir / "unread.sock";
+  auto server = std::make_unique<OneShotServer>(path, std::vector<std::string>{plainAnswer()});
+  auto stream = requestStream(path, 5s);
+  ASSERT_TRUE(stream) << stream.error().text();
+  server.reset();  // the client is still there, with most of the body not taken
+  EXPECT_LT(Clock::now() - start, 5s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, BodyReadTest, ::testing::Values(&plainAnswer, &chunkPerLineAnswer));
 
 }  // namespace
